The combo box and report list helpers of the traffic pages are meant to be thin typed wrappers, but nearly every send repeats its own conversions of positions, record addresses and answers. The message and its real arguments get lost among the casts, and the combo helpers do not even read their answers in one consistent type. Please rewrite the helpers so that the conversion of positions and answers is settled once for combo boxes and once for lists, and each helper reads as a message with its arguments. The same messages must still go out in the same order, with the same results for callers.

Each helper here has a small job, such as adding an item, finding a row or setting a cell, but the code spends more room on converting values than on doing it. ListFindParam is a good example: what matters is LVM_FINDITEMW, the start index -1 and the find record, yet the call also carries a static_cast to WPARAM, a reinterpret_cast to LPARAM and a static_cast of the answer to int. The same pattern comes back in the other list helpers and in most of the combo sends, so a reader has to check each cast again to be sure that nothing unusual is happening.

The answers are also read unevenly on the combo side. ComboSelectData turns the count into an int and the item data into a LONG, while ComboAdd and ComboSelectedData keep the index as an LRESULT and then convert it to WPARAM for the next message. None of this is wrong today, but the width is decided separately at each call, and anyone adding a helper has to make that decision again.

I want two private functions to carry that decision: ComboSend for a control named by dialog and id, and ListSend for a list handle. Both take the position as an int and widen it to WPARAM, and both return a 32-bit answer. Position and argument default to 0, which is what CB_GETCOUNT, CB_GETCURSEL and LVM_GETITEMCOUNT already pass. These functions stay in an unnamed namespace, because callers have no use for raw messages and the declared helpers keep their signatures.

Most list messages take the address of a record: LVCOLUMNW, LVITEMW or LVFINDINFOW. For those I add ListSendRecord, a template that takes the record by reference and forwards its address to ListSend. I give it its own name rather than making it an overload of ListSend. LVM_ENSUREVISIBLE is sent with FALSE, which is a constant object of type BOOL, and a template overload taking a reference would match it better than the LPARAM parameter does. The call would then send the address of FALSE instead of 0, and a separate name rules that mistake out.

The three list helpers that pass text also repeat a const_cast, because the pszText fields of LVCOLUMNW and LVITEMW are LPWSTR. MessageText gives that cast one home and a comment on why it is safe: these messages only read the text, and the send is synchronous. ComboAdd needs a pointer as LPARAM rather than as LPWSTR, and it is the only combo helper that sends text, so I leave its single reinterpret_cast where it is instead of adding a function for one use.

Narrowing the combo answers to LONG is the point I check most carefully. LONG is a 32-bit int here, while LRESULT is pointer-sized. Counts and indexes fit easily, and the error codes CB_ERR and CB_ERRSPACE are -1 and -2, which remain negative in 32 bits. The tests index >= 0 in ComboAdd and index < 0 in ComboSelectedData therefore decide as before. Item data goes in as a LONG, and both present readers already cast it back to LONG.

Take ComboAdd with data 7 on a sorted combo where the new item lands at index 2. At present the LRESULT 2 passes the check, and CB_SETITEMDATA goes out with wParam 2 and lParam 7. With ComboSend, index is a LONG of 2 and the same message carries the same two values. If the data is -5, it widens to LPARAM with its sign in both versions, and ComboSelectData(dialog, id, -5) still matches it after the narrowing. If CB_ADDSTRING answers -2, neither version attaches any data.

The negative position matters on the list side. ListFindParam passes -1 so that the search begins at the first row, and converting an int of -1 to WPARAM sets all its bits, exactly as the cast written there does now. If the matching row is 0 the answer is 0, and if no row matches it is -1, before and after. ListSelectRow also forwards its row unchanged. Since LVM_SETITEMSTATE treats -1 as all rows, passing a failed search straight into it would still select them all. The traffic behaviour page feeds it a row from ListFindParam, so whether that page checks for -1 first is worth confirming separately; I do not mix a change of behaviour into this rewrite.

I also considered resolving the combo's handle once with GetDlgItem and sending to it directly, so that both kinds of control could share one function. That would change how a missing control is handled, and it would alter the lookup that SendDlgItemMessageW performs on each send. Keeping the combo path on SendDlgItemMessageW leaves each message reaching its control the way it does today, which is easier to reason about in a rewrite that should have no visible effect.

No caller has to change, and the comments inside the helpers still hold, because they describe the messages rather than the casts. Tests should pin down the values that pass through the shared functions: negative item data stored and selected again, a sorted combo whose new item does not land at the end, and the fallback when nothing is selected. For lists, they should check the index ListAddRow returns for successive rows, a search that hits row 0 and one that misses with -1, text set in column 0 and in a later column, and the selected and focused bits after ListSelectRow.

@@ -2,30 +2,54 @@
 #include "traffic_controls.h"
 
 namespace Orvex::TrafficControls {
+
+namespace {
+
+// The messages of this file leave through ComboSend and ListSend, which settle the conversions
+// once. A position is an int and keeps its sign when widened, so -1 arrives as the -1 that the
+// controls know. Answers are read as 32 bits: counts, indexes and error codes fit, and so does
+// the LONG that a combo item carries.
+LONG ComboSend(HWND dialog, int id, UINT message, int position = 0, LPARAM argument = 0) {
+    return static_cast<LONG>(
+        ::SendDlgItemMessageW(dialog, id, message, static_cast<WPARAM>(position), argument));
+}
+
+int ListSend(HWND list, UINT message, int position = 0, LPARAM argument = 0) {
+    return static_cast<int>(::SendMessageW(list, message, static_cast<WPARAM>(position), argument));
+}
+
+// For the messages whose lParam is the address of a record. Not an overload of ListSend: a plain
+// value such as FALSE would then be taken for a record and sent by address.
+template <typename Record>
+int ListSendRecord(HWND list, UINT message, int position, Record& record) {
+    return ListSend(list, message, position, reinterpret_cast<LPARAM>(&record));
+}
+
+// The text for a record's pszText, which is not const because other messages write through it; the
+// ones sent here only read it.
+LPWSTR MessageText(const std::wstring& text) { return const_cast<LPWSTR>(text.c_str()); }
+
+}  // namespace
 
 // Thin wrappers that turn window messages into typed calls on a dialog's combo boxes and report
 // lists, holding no state of their own. Each combo item carries a LONG and each list row an
 // LPARAM, so callers look entries up by value and not by position or by visible text. Strings are
 // handed over as raw pointers that are used only while the synchronous send runs.
 void ComboAdd(HWND dialog, int id, const std::wstring& text, LONG data) {
-    const LRESULT index =
-        ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LONG index =
+        ComboSend(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // CB_ADDSTRING answers with a negative code when it fails, and data must not be attached to
     // such an index. On success the index is where the item really landed, which in a sorted combo
     // need not be the end.
-    if (index >= 0) {
-        ::SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                              static_cast<LPARAM>(data));
-    }
+    if (index >= 0) ComboSend(dialog, id, CB_SETITEMDATA, index, data);
 }
 
 bool ComboSelectData(HWND dialog, int id, LONG data) {
-    const auto count = static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    const int count = ComboSend(dialog, id, CB_GETCOUNT);
     // A failed count is -1, so the loop body is skipped and the result is false.
     for (int i = 0; i < count; ++i) {
-        if (static_cast<LONG>(::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA,
-                                                    static_cast<WPARAM>(i), 0)) == data) {
-            ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (ComboSend(dialog, id, CB_GETITEMDATA, i) == data) {
+            ComboSend(dialog, id, CB_SETCURSEL, i);
             return true;
         }
     }
@@ -33,21 +57,19 @@
 }
 
 LONG ComboSelectedData(HWND dialog, int id, LONG fallback) {
-    const LRESULT index = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    const LONG index = ComboSend(dialog, id, CB_GETCURSEL);
     // CB_GETCURSEL gives -1 when nothing is selected; asking for item data at that index would
     // return an error code that looks like data.
     if (index < 0) return fallback;
-    return static_cast<LONG>(
-        ::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return ComboSend(dialog, id, CB_GETITEMDATA, index);
 }
 
 void ListAddColumn(HWND list, int index, const std::wstring& text, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<LPWSTR>(text.c_str());
+    column.pszText = MessageText(text);
     column.cx = width;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&column));
+    ListSendRecord(list, LVM_INSERTCOLUMNW, index, column);
 }
 
 int ListAddRow(HWND list, const std::wstring& text, LPARAM param) {
@@ -55,11 +77,10 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // The current count is the index just past the last row: with 3 rows (0 to 2) the new one asks
     // for 3.
-    item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<LPWSTR>(text.c_str());
+    item.iItem = ListSend(list, LVM_GETITEMCOUNT);
+    item.pszText = MessageText(text);
     item.lParam = param;
-    return static_cast<int>(
-        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return ListSendRecord(list, LVM_INSERTITEMW, 0, item);
 }
 
 void ListSetText(HWND list, int row, int column, const std::wstring& text) {
@@ -67,9 +88,8 @@
     // The row travels in the message's wParam, so only the column and the text need filling in;
     // column 0 is the row's own label.
     item.iSubItem = column;
-    item.pszText = const_cast<LPWSTR>(text.c_str());
-    ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    item.pszText = MessageText(text);
+    ListSendRecord(list, LVM_SETITEMTEXTW, row, item);
 }
 
 int ListFindParam(HWND list, LPARAM param) {
@@ -78,8 +98,7 @@
     find.lParam = param;
     // Starting at -1 searches from the first row; any other start would leave out the row it
     // names.
-    return static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(&find)));
+    return ListSendRecord(list, LVM_FINDITEMW, -1, find);
 }
 
 void ListSelectRow(HWND list, int row) {
@@ -87,9 +106,8 @@
     // The mask limits the change to these two bits, and other state of the row stays as it was.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ListSendRecord(list, LVM_SETITEMSTATE, row, item);
+    ListSend(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace Orvex::TrafficControls
